Make handing a launch over to the running program cheaper. Opening a link or starting the program again while it is running creates a process that only passes on its arguments and working directory. Today that process copies its argument list before sending it, takes the working directory through a path object, and runs full exit handling although it has set nothing up. The running program then copies the arguments again just to look for links. Remove that waste on both sides. The forwarded arguments and directory, the links found and exit status 0 must stay the same.

The path I care about is the second launch. Every time the user opens one of our links, or starts the program while it is running, a new process goes through the top of run, calls SingleInstance::claim, gets Outcome::Forwarded and ends. On the other side the running instance receives the message and calls on_second_launch. This path repeats for as long as the program runs, and the user waits for it, so it should do little more than send the message and act on it.

On the sending side, run builds args from argv and then builds a SecondLaunch from args and current_dir(). Because args is const and is needed again later, the SecondLaunch holds a full copy of it. A launch that becomes the first instance copies the list once more when GtkApp is constructed, since GtkApp takes the vector by value and a const vector cannot be moved from. So a forwarded launch makes one redundant copy, and a first launch makes two.

The simplest cure is to let one object own the arguments from the start. I build a SecondLaunch named this_launch directly from argv and current_dir(), pass it to claim, which takes it by const reference, and move this_launch.args into GtkApp afterwards. Nothing reads the arguments from this_launch after that move. They are still captured before gtk_init_check, which may alter argc and argv, so GtkApp receives the same list as now. I choose a name other than launch because the listen callback in run already has a parameter called launch, and shadowing it would only confuse.

The working directory is a smaller cost of the same sort. current_dir asks std::filesystem::current_path for a path object, which the library has to parse into components, and then copies its text out with string(). We never use the components. The system call getcwd gives the text directly, and unistd.h is already included, so I can write into a std::string and trim it to length.

getcwd needs a buffer size, and a fixed one would lose long directories that work today. I start at 512 bytes and double the buffer while errno is ERANGE. For a directory whose path has 19 characters the first call succeeds and the string is cut to 19. For one of 600 characters, 601 bytes are needed with the terminator: the first call fails with ERANGE, the buffer becomes 1024 bytes and the second call succeeds. Any other error, such as the directory having been deleted, returns an empty string, which is also what the error_code branch gives now.

The end of the forwarded process is probably the larger saving. It calls std::exit(0), which runs the registered exit handlers and the static destructors of the program and of every library loaded with it. The toolkit and the web engine are linked in, so that is probably a fair amount of code to page in and run, for a process that has opened no display and created no window. I have no measurement for this, so I claim only that the work is unnecessary, not how long it takes.

I replace that call with a small function that flushes the stdio streams and then calls std::_Exit(0). The flush matters, because _Exit does not promise to write out buffered output, and any text already printed should still arrive. The status remains 0, which is what the program promises for a launch that a running instance has taken. The claim has finished its work by the time it answers Forwarded, so the running instance does not depend on anything the exit handlers would do. The failure branch just above keeps calling fatal, with its status and text as they are.

On the receiving side, on_second_launch copies every argument after the first into rest, only so that links_in can search a list without the program's own name. The single-instance protocol allows up to 4096 arguments, so the copy is not always trivial. It also happens before the launch is handed to the worker, so it delays the program's own handler.

links_in takes a whole vector, and its signature is declared elsewhere, so I cannot pass it a range. Searching the full list, name included, would change the outcome if the name itself counted as a link. Instead I move the name out, erase its slot, search the remaining strings in place and insert the name again at the front. The erase and the insert each shift the other strings by moving them, and the insert reuses the capacity the vector already has, so neither needs a new buffer.

Take the arguments "app", "--flag" and a link of 40 characters. Today rest gets its own buffer, a copy of "--flag" and a separately allocated copy of the link, and links_in then produces its result from that. With the new lines links_in sees the same two strings in the same order, with no intermediate list, and launch.args is back to three entries with "app" first before the lambda captures it. With only "app", the searched list is empty in both cases. An empty argument list goes straight to links_in, because there is no front element to move.

The order of events is unchanged: the links are delivered first, and the launch is spawned on the runtime after that. The name has to be back in place before the spawn, since the program's on_second_launch handler receives the whole list. I leave the eager construction of cannot_launch alone. It is one short string, and later failures in run use it as well.

A test should forward a launch with a name, an ordinary argument and two links, then check that the handler receives all four arguments in order, that the links arrive in order, and that the sending process ends with status 0. Further cases are worth having for a launch from a directory whose path is longer than 512 characters, which exercises the growing buffer, and for one from a deleted directory, where the forwarded text should be empty.

@@ -1,9 +1,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -37,9 +38,15 @@
 }
 
 std::string current_dir() {
-  std::error_code ec;
-  auto dir = std::filesystem::current_path(ec);
-  return ec ? std::string() : dir.string();
+  // Asked of the system directly: only the text is wanted, not a path split into its parts.
+  constexpr std::size_t kFirstBytes = 512;
+  std::string dir(kFirstBytes, '\0');
+  while (::getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();  // the folder is gone or cannot be read
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
 }
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -48,12 +55,30 @@
   std::exit(kFatalStatus);
 }
 
+// Ends a launch that the running instance took. This process has set nothing up that needs
+// taking down, so the exit handlers and static destructors of the program and of the toolkit's
+// libraries are skipped: whoever started it waits for nothing but the hand-over.
+[[noreturn]] void end_forwarded_launch() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Our links among the arguments after the program's own name. The name is moved aside for the
+// search and put back after it, so the arguments are searched where they are, not copied;
+// `args` is the same afterwards.
+std::vector<std::string> links_after_name(const GtkApp& app, std::vector<std::string>& args) {
+  if (args.empty()) return app.links_in(args);
+  std::string name = std::move(args.front());
+  args.erase(args.begin());
+  auto links = app.links_in(args);
+  args.insert(args.begin(), std::move(name));  // within the capacity it had
+  return links;
+}
+
 // Hands a second launch to the program on a worker of the async runtime, and its links to the
 // link handler on the main thread.
 void on_second_launch(GtkApp& app, SecondLaunch launch) {
-  std::vector<std::string> rest;
-  if (launch.args.size() > 1) rest.assign(launch.args.begin() + 1, launch.args.end());
-  app.deliver_links(app.links_in(rest));
+  app.deliver_links(links_after_name(app, launch.args));
   runtime().spawn([&app, launch = std::move(launch)]() mutable {
     if (app.handlers().on_second_launch) app.handlers().on_second_launch(app, std::move(launch.args), std::move(launch.cwd));
     // Test builds: a mark once the program is done with it, for checks that it did nothing more.
@@ -104,16 +129,18 @@
   trace("backend started");
   claim_main_thread();
 
-  const std::vector<std::string> args(argv, argv + argc);
+  // The one copy of the arguments, taken before GTK may change argv: sent to a running instance,
+  // or moved into the application when this process is the first.
+  SecondLaunch this_launch{std::vector<std::string>(argv, argv + argc), current_dir()};
   const std::string product = context.product_name.empty() ? "Vemra" : context.product_name;
   const std::string cannot_launch = "Could not launch " + product + ": ";
 
   std::unique_ptr<SingleInstance> guard;
-  auto claimed = SingleInstance::claim(context.identifier, SecondLaunch{args, current_dir()}, guard);
+  auto claimed = SingleInstance::claim(context.identifier, this_launch, guard);
   // Without the guard a second copy would run beside the first: the launch fails like any other
   // plugin that cannot start.
   if (!claimed) fatal(cannot_launch + "the single-instance guard cannot be set up: " + claimed.message());
-  if (*claimed == SingleInstance::Outcome::Forwarded) std::exit(0);
+  if (*claimed == SingleInstance::Outcome::Forwarded) end_forwarded_launch();
   trace("single instance claimed");
 
   g_set_prgname(context.identifier.c_str());
@@ -126,7 +153,7 @@
   if (tracing()) trace_main_loop_stalls();
 
   // Lives until the process ends; nothing outlives it that could reach a freed application.
-  auto* app = new GtkApp(std::move(handlers), std::move(context), args);
+  auto* app = new GtkApp(std::move(handlers), std::move(context), std::move(this_launch.args));
   trace("application built");
   // Before the first window: its page paints in the desktop's light or dark as soon as it is known.
   app->color_scheme().follow_desktop();
